The change reader tests never restart the reader at an explicit position, which is what a re-sync does after a lost stream. If the restarted reader asked from the old position, no test here would notice, and the mirror could replay or miss records. Please cover it: after a stream failure, a restart must poll from the given position, apply new records and move on.

THVTSOAPProxy has RestartChangesReader for the case where a stream has died and the mirror has been brought to a newer snapshot. It frees the ended reader and starts another at the position it is given. These tests do not exercise that call. A restart that ignored its argument would still leave a running reader, so checking only ChangesReaderRunning would not reveal the mistake. What shows it is the position parameter of the polls that follow the restart.

The scripted server already stores that parameter as the second member of each entry in polls, and pollLog returns a copy with the times included. The new test needs only the positions, and only those logged after the old reader ended. I add a small accessor to ScriptedServer, positionsAfter, which skips a given number of polls and returns the remaining positions in order. It takes the same mutex as the rest of the shared state, because the test reads the log while the handler may still be appending. Slicing pollLog inside the test would also work, but the test needs the slice twice, once while waiting and once for the checks, so a named accessor reads better.

The test loads the fixture, whose timestamp is 4242, and ends the stream with a body that is not JSON. It waits for both the died callback and ChangesReaderRunning turning false. Only then does it take the poll count, because a reader that was still active could add a poll from the old position after the count. It also checks that the failure leaves SnapshotTimestamp at 4242, so the later 5500 can only come from the restart argument.

The record with TimeStamp 5501 is queued before the restart, while no reader is polling. That makes the sequence deterministic: the first poll of the new reader takes the record, and the second poll asks from wherever that record moved the position. With RestartChangesReader(5500) the two positions must be 5500 and then 5501. A restart that kept the old position would give 4242 as the first value and fail. Queuing the record after the restart would allow any number of empty polls at 5500 in between, and the second value could not be checked exactly.

The reader waits for its hand-off to finish before it polls again, so once the second poll is logged, the name change on object 13 has been applied. The test can then stop the reader and check the name "Pegel" and the final timestamp 5501 without another wait. The wait for two polls is an ASSERT_TRUE, so the indexing into positions that follows is safe. The interrupted notice is replaced by an empty function because its text does not matter here. A restart to a position below the old one is a separate question, and I leave it out of this test.

@@ -103,6 +103,16 @@
         return polls;
     }
 
+    // The positions asked for by the polls after the first `skip` ones, in order.
+    std::vector<int64_t> positionsAfter(size_t skip)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int64_t> positions;
+        for (size_t i = skip; i < polls.size(); ++i)
+            positions.push_back(polls[i].second);
+        return positions;
+    }
+
     std::atomic<bool> freezePolls{false};
     std::atomic<bool> released{false};
     std::mutex mutex;
@@ -397,6 +407,36 @@
     ASSERT_TRUE(waitUntil([&] { return !p.ChangesReaderRunning(); }));
     // The record that triggered the stop is still applied.
     EXPECT_EQ(p.GetObject(10)->ObjectInfo, s("z"));
+}
+
+// A re-sync after a lost stream restarts the reader at the position of the
+// snapshot the mirror was brought to, not where the old stream ended.
+TEST(ChangeReader, RestartResumesAtTheGivenPosition)
+{
+    ScriptedServer server;
+    THVTSOAPProxy p;
+    p.SetPollInterval(20);
+    p.SetInterruptedNotice([](const QString&) {});
+    bool died = false;
+    p.OnSnapshotChangesDied = [&](THVTSOAPProxy*) { died = true; };
+    p.LoadAll();
+    server.queueRaw("not json");
+    ASSERT_TRUE(waitUntil([&] { return died && !p.ChangesReaderRunning(); }));
+    EXPECT_EQ(p.SnapshotTimestamp(), 4242u);
+    const size_t before = server.pollCount();
+
+    // Queued while no reader polls, so the first poll after the restart takes it.
+    server.queueChanges(json::array({record(5501, OM_CHANGENAME, 13, {"Pegel"})}));
+    p.RestartChangesReader(5500);
+    EXPECT_TRUE(p.ChangesReaderRunning());
+    ASSERT_TRUE(waitUntil([&] { return server.positionsAfter(before).size() >= 2; }));
+    p.StopChangesReader();
+
+    const auto positions = server.positionsAfter(before);
+    EXPECT_EQ(positions[0], 5500);
+    EXPECT_EQ(positions[1], 5501);
+    EXPECT_EQ(p.GetObject(13)->ObjectName, s("Pegel"));
+    EXPECT_EQ(p.SnapshotTimestamp(), 5501u);
 }
 
 TEST(ChangeReader, StartAndStopRules)
